HyperbolicExcircleDisk should give the same kind of excircle for a triangle wherever it lies in the disk. Today the answer depends on position: an ordinary small triangle close to the rim has a true excircle, but it can be reported as a horocycle, because the tolerance for "at infinity" grows with the distance from the centre of the disk. Far-out triangles should be classified and measured as well as their stored coordinates allow. Triangles around the middle of the disk must keep today's results. In addition, out[0] should be written only when the result is kCircle, as the header promises.

Motions of the hyperbolic plane carry triangles to congruent triangles, so the kind of excircle must not depend on where the triangle sits. The present code does not respect that. It lifts the vertices of v as they stand onto the hyperboloid x^2 + y^2 - t^2 = -1 and does all its work in those coordinates. A point at Euclidean distance g from the rim has t of about 1/g, so the numbers grow without bound as the triangle moves outwards.

The clearest damage is in the horocycle test. It calls the curve a horocycle when std::abs(ee) is at most kAtInfinity * scale, where ee is the Lorentz square of e and scale is its Euclidean square. The Lorentz square does not change under a motion, but the Euclidean square does. For a circle, e is a multiple of the excentre, so scale / |ee| equals 2t^2 - 1 with t taken at the excentre. Once t passes about 7.1e6, that ratio exceeds 1e14 and the circle counts as a horocycle, however ordinary the triangle is.

Take a small triangle whose excentre lies 1e-8 from the rim. There t is about 1e8, scale is about 2e16 times |ee|, and the tolerance is therefore about 200 times |ee|. Even with exact arithmetic up to that test, the present lines set horocycle and return kHorocycle. In practice rounding makes matters worse: ee is a difference of squares of that size, and an 80-bit real keeps only about 19 digits.

Lowering kAtInfinity would only move the distance at which this starts, and it would narrow the band in which a genuine horocycle is recognised near the centre. Dropping scale altogether is no better, because the rounding in ee really does grow with the size of e. The root cause is the choice of coordinates, so I move the triangle near the centre of the disk, compute there, and carry the results back. The formulas for the normals, the excentre and the touch points can stay as they are.

The place to move to matters. Using V0 is tempting, but in a triangle with three long sides the line V1V2 is then still far away. A centroid is pulled towards a distant vertex and can leave a short side far out. The incentre is the right choice: it is equally distant from all three sides, and that distance is bounded for every hyperbolic triangle, by about 0.55. All three lines therefore pass close to the centre of the new frame, even when the triangle is long and thin.

The incentre itself has to be found without the cancellation I am trying to avoid. On the hyperboloid it is the sum of the vertices weighted with the sinh of the opposite side. I get each side's cosh - 1 from the Euclidean difference of two vertices and the two factors 1 + t, and the sinh from that. The Lorentz length of the weighted sum then comes from positive terms only, so nothing cancels. The incentre only has to be approximately right, since any nearby point would serve as a frame.

For the motion I write the usual disk map in terms of z - at: w = (z - at) / (gap - conj(at)(z - at)), with gap = 1 - |at|^2. The way back is z = at + gap w / (1 + conj(at) w). With the same gap in both directions, the two are algebraic inverses even if gap carries a rounding error, so a point does not drift on the round trip. Near the rim the accuracy is then limited mainly by the spacing of the input coordinates.

Triangles around the middle gain nothing from a move, so when the incentre is at most 0.5 from the centre of the disk, the frame stays at the centre. Then at is (0, 0) and gap is 1, both maps return the point they are given, and the numerical results are those of today. In the far example above, the frame sits at the incentre instead. If the excentre is at hyperbolic distance 2 from it, scale / |ee| is cosh 4, about 27, so the horocycle test is nowhere near holding and the circle is reported as kCircle.

The vertices still have to be checked in the disk before they are moved, because a vertex on the rim could round to a point just inside it in the frame. The first loop over Lift keeps doing that and also supplies the t values for the incentre. Two equal vertices have equal images, and if all three coincide, the weights are zero, the position is NaN and the frame falls back to the centre. One limit remains: a vertex about 46 or more from the incentre rounds onto the rim in the frame and gives kNone. That takes a vertex within a few last-place units of the rim or a triangle of enormous extent.

On the way back, a touch point has to lie inside the unit circle both in the frame and in the disk, otherwise the result is kNone, as it is today for a touch point on the rim. The centre is handled the same way, except that landing on the rim turns the kind into kHorocycle. The present code stores out[0] in that case too, although the header says that it is written only for kCircle. I store it only when the centre really is a point of the disk.

A test should move one small triangle by motions of the disk until it lies about 1e-8 from the rim, and expect kCircle each time, with the excentre and touch points at the moved positions of the originals. It should do the same for a triangle with a hypercycle. Vertices on the rim, coincident vertices and collinear vertices on a diameter far from the centre should still give kNone. Finally, a sentinel in out[0] should survive a kHorocycle result.

@@ -13,6 +13,9 @@
 // The computation runs on the hyperboloid x^2 + y^2 - t^2 = -1 (t > 0) with the Lorentz product,
 // where the lines of the plane are the planes through the origin and a side is given by its unit
 // normal n (<n, n> = 1); <X, n> is then the sinh of the signed distance from the point X to the line.
+// The coordinates on the hyperboloid grow without bound towards the rim of the disk, and the rounding
+// with them, so a triangle away from the middle of the disk is first moved there by a motion of the
+// plane, and what is found is moved back.
 
 Real Lorentz(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y - a.z * b.z; }
 
@@ -29,6 +32,55 @@
 }
 
 Point2 Project(const Point3& p) { return {p.x / (1 + p.z), p.y / (1 + p.z)}; }
+
+// Points of the disk as complex numbers: conj(a) b, and a / b.
+Point2 ConjTimes(const Point2& a, const Point2& b) { return {Dot2(a, b), Cross2(a, b)}; }
+Point2 Quotient(const Point2& a, const Point2& b) { return (1 / Dot2(b, b)) * ConjTimes(b, a); }
+
+// The motion of the plane that takes the point `at` to the centre of the disk; gap = 1 - |at|^2.
+// The default is the motion that leaves every point where it is.
+struct Frame {
+  Point2 at{};
+  Real gap = 1;
+};
+
+Point2 ToFrame(const Frame& f, const Point2& z) {
+  const Point2 off = z - f.at;
+  return Quotient(off, Point2{f.gap, 0} - ConjTimes(f.at, off));
+}
+
+// The inverse of ToFrame; false when the point is on the rim or outside it, before or after.
+bool FromFrame(const Frame& f, const Point2& w, Point2& z) {
+  z = f.at + f.gap * Quotient(w, Point2{1, 0} + ConjTimes(f.at, w));
+  return Dot2(w, w) < 1 && Dot2(z, z) < 1;
+}
+
+// The frame at the incentre of the triangle v, whose vertices on the hyperboloid are p: no side is
+// far from it, however long the triangle. The incentre is the sum of the vertices, each times the
+// sinh of the opposite side, scaled to the hyperboloid; the sides come from the differences of the
+// vertices in the disk, so that nothing cancels near the rim.
+Frame IncentreFrame(std::span<const Point2, 3> v, const std::array<Point3, 3>& p) {
+  std::array<Real, 3> ch{};
+  std::array<Real, 3> sh{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t j = (i + 1) % 3;
+    const std::size_t k = (i + 2) % 3;
+    const Point2 side = v[k] - v[j];
+    const Real q = Dot2(side, side) * (1 + p[j].z) * (1 + p[k].z) / 2;  // cosh - 1
+    ch[i] = 1 + q;
+    sh[i] = std::sqrt(q * (q + 2));
+  }
+  const Point3 sum = sh[0] * p[0] + sh[1] * p[1] + sh[2] * p[2];
+  const Real squares = sh[0] * sh[0] + sh[1] * sh[1] + sh[2] * sh[2];
+  const Real products = sh[0] * sh[1] * ch[2] + sh[1] * sh[2] * ch[0] + sh[2] * sh[0] * ch[1];
+  const Real below = sum.z + std::sqrt(squares + 2 * products);
+  const Point2 at{sum.x / below, sum.y / below};
+  // In the middle of the disk a move gains nothing; three equal vertices (not a number) stay too.
+  constexpr Real kMiddle = static_cast<Real>(0.25);
+  const Real rr = Dot2(at, at);
+  if (!(rr > kMiddle && rr < 1)) return {};
+  return {at, 1 - rr};
+}
 
 // The unit normal of the line through two points, turned so that `side` lies on its positive side;
 // false when the points are one or the third lies on their line.
@@ -52,6 +104,11 @@
   for (int i = 0; i < 3; ++i) {
     if (!Lift(v[static_cast<std::size_t>(i)], p[static_cast<std::size_t>(i)])) return HyperbolicExcircle::kNone;
   }
+  // From here to the touch points and the centre, everything is in the frame.
+  const Frame frame = IncentreFrame(v, p);
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!Lift(ToFrame(frame, v[i]), p[i])) return HyperbolicExcircle::kNone;
+  }
   // na on V1V2 with V0 on its positive side, nb on V2V0 with V1, nc on V0V1 with V2.
   Point3 na{};
   Point3 nb{};
@@ -71,6 +128,8 @@
   // The curve tangent to the three lines is the set <X, E> = -sqrt(1 - <E, E>): a circle about E
   // for <E, E> < 0, a horocycle for <E, E> = 0, a hypercycle for 0 < <E, E> < 1; no curve at all
   // touches the three lines on these sides for <E, E> >= 1.
+  // The size of E is taken in the frame: seen from the centre of the disk it would grow with the
+  // distance of the triangle, and a circle far out would pass for a horocycle.
   const Real scale = Dot3(e, e);
   const Real ee = Lorentz(e, e);
   constexpr Real kAtInfinity = static_cast<Real>(1e-14);
@@ -85,8 +144,7 @@
     const Point3& n = *sides[i];
     const Point3 x = (1 / norm) * (e - Lorentz(e, n) * n);
     if (!(x.z > 0)) return HyperbolicExcircle::kNone;
-    touch[i] = Project(x);
-    if (!(Dot2(touch[i], touch[i]) < 1)) return HyperbolicExcircle::kNone;
+    if (!FromFrame(frame, Project(x), touch[i])) return HyperbolicExcircle::kNone;
   }
   HyperbolicExcircle kind = HyperbolicExcircle::kCircle;
   if (horocycle) {
@@ -97,10 +155,13 @@
     // A point on the lower sheet stands for the point of the opposite signs, which is no excentre.
     return HyperbolicExcircle::kNone;
   } else {
-    const Point2 c = Project((1 / std::sqrt(-ee)) * e);
-    // A centre that rounding puts on the rim is a horocycle's.
-    if (!(Dot2(c, c) < 1)) kind = HyperbolicExcircle::kHorocycle;
-    out[0] = c;
+    Point2 c{};
+    if (FromFrame(frame, Project((1 / std::sqrt(-ee)) * e), c)) {
+      out[0] = c;
+    } else {
+      // A centre that rounding puts on the rim is a horocycle's, and is not handed out.
+      kind = HyperbolicExcircle::kHorocycle;
+    }
   }
   for (std::size_t i = 0; i < 3; ++i) out[i + 1] = touch[i];
   return kind;
